The sound table fuzz target writes its input once and only exercises the first load of the connect and roger tables. Both are documented to follow their file. A missing file must be reported at every lookup while the last content keeps answering, and a changed file must be read again. The engine relies on this while operators edit the tables, yet no input tests it here, and the counted errors are thrown away. Extend the target so that each input also covers the file disappearing and then returning with different content, for both tables.

The target writes the input to one path, builds a `TZUVConnectSounds` and a `TZUVRogerSounds` on it, and asks both for keys taken from that same input. The file then stays as it is until the function returns. Every lookup after the first one on each object therefore meets an unchanged file, so only the initial load ever does any work.

The header of the tables promises more than that. Each lookup compares the modification time, size and inode of the file and reloads on any difference. A missing file leaves the last content in place and is reported at every lookup. Replacing old content with new is where stale or half-cleared state would show, especially in the roger table, which keeps a sorted list beside its owned records. Arbitrary bytes are a good way to reach such states, and the target already has everything needed to produce them.

The error counter shows the same gap. `onError` increments `errors`, but the function ends with `(void)errors;`, so a table that silently swallowed a missing file would pass. In the roger loop the result of `Find` is discarded as well. I need those results as a baseline before I can say that a later lookup gives the same answer.

I see two further stages after the existing checks. In the first, the file is unlinked, both tables are asked the same questions again, and the answers must match the earlier ones with at least one report per lookup. In the second, the file comes back with other content, and the objects that already hold a table must end up equal to objects that have never read anything. Comparing with fresh objects is better than writing a second parser into the target. It states exactly what following the file means, and it copies none of the format rules that could drift away from the loaders.

The choice of the second content matters, because the modification time alone is not a safe signal in a test. Two writes in quick succession can carry the same timestamp on a filesystem with coarse time, and a new file may be given an inode number that was just freed. The size is the reliable part, so the second version is the last `size / 2` bytes of the input. That is strictly shorter than the whole input whenever the input has at least one byte. For an empty input both versions are empty, so it does not matter whether a reload happens. Cutting at the middle may split a line or a UTF-8 sequence, which is harmless, since the target takes arbitrary bytes anyway.

Take the eight bytes `a 1`, newline, `b 2`, newline. At present the roger table loads two entries, the loop asks for `a`, `b` and an empty key, and the results are dropped. With the new stages the baseline is found with `1`, found with `2`, and not found. After the unlink the same three answers are required, with at least three reports. Then the file holds only `b 2` and its newline, so the old object and a fresh one must both have a count of 1 and no longer find `a`. A table that missed the change would still count 2, and the target would abort.

For the connect table, the eight bytes `h|1|n|f` and a newline give one entry, and the lookup for host `h`, port 1 and network `n` finds `f`. Today the target checks that `f` belongs to an entry but never repeats that lookup. In the new stages the same lookup must still find `f` with the file gone, and must report the problem. The second half is `n|f` and a newline, which has fewer than four fields and is skipped, so the reloaded table must be empty, just like a fresh one.

`TZUVConnectSoundRec` has no equality operator, and the header is not part of this change, so a small local comparison goes through its five fields. It includes `NetworkLower`, because a reload that refreshed one form of the network and not the other would be a real fault. The roger table exposes only its count and its lookups, so I compare the count and a vector of answers. When a key is not found I clear the file text first, because the interface only promises a file together with true.

The first connect answer has to be saved right after the lookup. `file` is reused by the check that an entry matching anything answers any lookup, and that check may overwrite it. For the error counts I require at least one report per lookup and not an exact number, since the header promises that the problem is reported but does not fix how many texts that takes. The counter is set to zero before each table's turn, so one table's reports cannot hide the silence of the other.

The existing checks all stay, in the same order and on the same first version of the file, so present corpus inputs keep their meaning. The roger keys are still the first words of at most 64 lines, now collected before they are asked. `Split` always returns at least one element, so there is always at least one roger lookup with the file missing. The cost is one unlink, one more write and at most three further rounds of roger lookups per input, which seems acceptable for the extra states reached.

What the target should pin down is then clear: answers and connect entries survive the loss of the file, each lookup reports that loss, and a table that was already loaded ends up the same as a new one once the content changes. The description at the top has to mention these stages, because it presents the target as loads and lookups on a single version of the file. I have not run the target with these stages, so a short session over the present corpus is still worth doing to confirm that both tables keep the documented behaviour.

@@ -3,7 +3,10 @@
 // only (nothing leaves a lookup), and the lookups answer with keys taken
 // from the input: the host, port text and network of the first line's
 // '|'-fields, and the first blank-separated word of every line as a talker
-// key. What a lookup finds must come from the table's entries.
+// key. What a lookup finds must come from the table's entries. Then the file
+// is removed: every lookup reports that and answers as before. Last, the
+// file comes back with the second half of the input: the tables must follow
+// it and hold what newly made tables read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/tables/obx_zuv_cli_net_sound_obj.h"
@@ -45,6 +49,31 @@
   return out;
 }
 
+bool SameEntries(const TZUVConnectSoundArray& a, const TZUVConnectSoundArray& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Host != b[i].Host || a[i].Port != b[i].Port || a[i].Network != b[i].Network ||
+        a[i].NetworkLower != b[i].NetworkLower || a[i].File != b[i].File) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One lookup per key: whether it was found, and its file (empty when not).
+using RogerAnswers = std::vector<std::pair<bool, std::u16string>>;
+
+RogerAnswers AskRoger(TZUVRogerSounds& roger, const std::vector<std::u16string>& keys) {
+  RogerAnswers out;
+  for (const std::u16string& key : keys) {
+    std::u16string file;
+    const bool found = roger.Find(key, file);
+    if (!found) file.clear();
+    out.emplace_back(found, file);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +88,9 @@
     ++errors;
   };
 
-  TZUVConnectSounds connect(Utf8BufToUnicode(path.data(), static_cast<int32_t>(path.size())));
+  const std::u16string fileName =
+      Utf8BufToUnicode(path.data(), static_cast<int32_t>(path.size()));
+  TZUVConnectSounds connect(fileName);
   connect.OnError = onError;
   const std::vector<std::string> fields = Split(lines.front(), "|");
   const auto field = [&](size_t i) {
@@ -70,7 +101,9 @@
   int32_t port = 0;
   (void)TryParseIntW(field(1), port);
   std::u16string file;
-  if (connect.Find(field(0), port, field(2), file)) {
+  const bool found = connect.Find(field(0), port, field(2), file);
+  const std::u16string foundFile = file;
+  if (found) {
     bool known = false;
     for (const TZUVConnectSoundRec& e : connect.Entries()) known = known || e.File == file;
     if (!known) std::abort();
@@ -86,14 +119,39 @@
     std::abort();
   }
 
-  TZUVRogerSounds roger(Utf8BufToUnicode(path.data(), static_cast<int32_t>(path.size())));
+  TZUVRogerSounds roger(fileName);
   roger.OnError = onError;
+  std::vector<std::u16string> keys;
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
     const std::string key = Split(lines[i], " \t").front();
-    file.clear();
-    (void)roger.Find(Utf8BufToUnicode(key.data(), static_cast<int32_t>(key.size())), file);
+    keys.push_back(Utf8BufToUnicode(key.data(), static_cast<int32_t>(key.size())));
   }
+  const RogerAnswers answers = AskRoger(roger, keys);
   if (roger.Count() > static_cast<int32_t>(lines.size())) std::abort();
-  (void)errors;
+
+  // The file is gone: every lookup reports it, the last content answers.
+  const TZUVConnectSoundArray kept = connect.Entries();
+  if (::unlink(path.c_str()) != 0) std::abort();
+  errors = 0;
+  if (connect.Find(field(0), port, field(2), file) != found) std::abort();
+  if (found && file != foundFile) std::abort();
+  if (errors == 0 || !SameEntries(connect.Entries(), kept)) std::abort();
+  errors = 0;
+  if (AskRoger(roger, keys) != answers) std::abort();
+  if (errors < static_cast<int32_t>(keys.size())) std::abort();
+
+  // Another version of the file. Its size differs (unless both are empty),
+  // so the change shows even when the modification time does not move.
+  const size_t rest = size / 2;
+  WriteBytes(path, data + (size - rest), rest);
+  TZUVConnectSounds newConnect(fileName);
+  newConnect.OnError = onError;
+  newConnect.Reload();
+  connect.Reload();
+  if (!SameEntries(connect.Entries(), newConnect.Entries())) std::abort();
+  TZUVRogerSounds newRoger(fileName);
+  newRoger.OnError = onError;
+  if (AskRoger(roger, keys) != AskRoger(newRoger, keys)) std::abort();
+  if (roger.Count() != newRoger.Count()) std::abort();
   return 0;
 }
